The ring buffer stress tests can crash or hang when the ring misbehaves, which is when they should report a clear failure. If a block's head is damaged, the reader still sizes its next read from the wrong length. If a push is refused or a block goes missing in the whole-and-in-order test, the reader can wait forever. Make both situations end in an ordinary test failure: stop reading when the head is incomplete or its length is wrong or not fully held, and stop waiting once the writer has finished.

TakeAndCheckBlock is the place where a torn block should be noticed, but it trusts the head it is checking. It compares n with BlockLength(seq) through EXPECT_EQ and compares the held bytes with n - kHead through EXPECT_GE. Both macros record a failure and let the function continue. The next lines allocate a vector of n - kHead bytes and dequeue as many, whatever n turned out to be.

Take a damaged head whose length field reads 3. EXPECT_EQ fails as it should, but n - kHead is then 3 - 8 in unsigned 32-bit arithmetic, which is 4294967291. The present code tries to allocate a body of that size and to read that many bytes from a ring whose capacity is 262144. The likely result is a bad_alloc or a crash, which hides the message that matters. With the new code the same head fails the same EXPECT_EQ, and the function returns false before any subtraction is used.

DequeueData also has a precondition: the caller has checked that at least n bytes are held. The head is currently taken without that check, because HasData promises just one byte. If the write counter were published too early, a reader could find 5 bytes held and still ask for 8. So I check the held count before reading the head, and I turn the existing check on the body into one that also stops the function. In a correct ring none of these branches is taken, because the writer pushes whole blocks.

The function now has to tell its callers that there is no usable block. I return bool and hand the sequence number out through a reference. Returning a special sequence number would be shorter, but any 32-bit value could appear in a damaged head, so it would be ambiguous. Throwing would skip the writer.join() in the tests and terminate the process through the thread's destructor. A torn body is different: its bytes have been taken and its sequence number is known, so the function still returns true there and the caller's order check still runs. The failure for the torn byte is recorded as before.

The second problem is the wait in BlocksArriveWholeAndInOrder. The writer uses ASSERT_TRUE on the push, which merely returns from the lambda. Suppose the push of block 10 is refused. The ring's overrun flag is then set and stays set until a flush, HasData requires that there is no overrun, and this reader never flushes. The inner while loop therefore spins forever, and the HasFailure() condition of the outer loop is not reached again. A ring that lost the last block without refusing it would cause the same hang, because the reader would wait for a block after the writer had pushed its last one.

I let the writer announce its end through an atomic flag, both after the last block and after a refused push. For block 10 the writer then records the failure and sets the flag, and the reader leaves its wait and reports that there was no block to take. Polling IsOverRun() in the wait would cover the refusal but not the lost block. Polling HasFailure() there would also miss the lost block, and it would read the test result while the writer may be adding to it.

The order of the two reads matters. The reader has to load the flag before it asks HasData. If it asked first, the writer could push its last block and finish in between, and a correct run would be reported as a missing block. When the flag is loaded first, a finished writer means that everything it pushed is already visible, so an empty answer is final.

After either failure the reader breaks out of its loop instead of returning, so readerGone is still set and the writer is joined. A writer that waits for room in the first test sees readerGone and returns. What the tests must keep pinning down is unchanged: the length, the held bytes, the body and the order are still checked for each block that is taken. A faulty ring is what would exercise the new exits, so a correct ring should pass both tests as it does now.

@@ -47,15 +47,27 @@
 }
 
 // Takes one block (the writer pushes whole blocks, so once its head is there
-// the rest is too) and checks it; returns its sequence number.
-std::uint32_t TakeAndCheckBlock(CCircularBuffer& ring)
-{
+// the rest is too), checks it and hands out its sequence number. Returns
+// false, with the failure recorded and nothing more read, when fewer than the
+// 8 bytes of a head are held, or when the head's length is wrong or not held.
+bool TakeAndCheckBlock(CCircularBuffer& ring, std::uint32_t& seq)
+{
+    const std::uint32_t held = ring.BytesAvailable();
+    EXPECT_GE(held, kHead);
+    if (held < kHead)
+        return false;
     std::uint8_t head[kHead];
     ring.DequeueData(head, kHead);
-    const std::uint32_t seq = GetU32(head);
+    seq = GetU32(head);
     const std::uint32_t n = GetU32(head + 4);
     EXPECT_EQ(n, BlockLength(seq));
-    EXPECT_GE(ring.BytesAvailable(), n - kHead);
+    if (n != BlockLength(seq))
+        return false;
+    // BlockLength is never below kHead, so the difference cannot wrap here.
+    const std::uint32_t rest = ring.BytesAvailable();
+    EXPECT_GE(rest, n - kHead);
+    if (rest < n - kHead)
+        return false;
     std::vector<std::uint8_t> body(n - kHead);
     ring.DequeueData(body.data(), n - kHead);
     for (std::uint32_t i = kHead; i < n; ++i)
@@ -64,7 +76,7 @@
             ADD_FAILURE() << "block " << seq << " torn at byte " << i;
             break;
         }
-    return seq;
+    return true;
 }
 } // namespace
 
@@ -73,6 +85,7 @@
     constexpr std::uint32_t kBlocks = 6000;
     auto ring = std::make_unique<CCircularBuffer>();
     std::atomic<bool> readerGone{false};
+    std::atomic<bool> writerDone{false}; // all pushed, or a push was refused
     std::thread writer(
         [&]
         {
@@ -86,14 +99,32 @@
                         return;
                     std::this_thread::yield();
                 }
-                ASSERT_TRUE(ring->EnqueueData(block.data(), n));
+                const bool pushed = ring->EnqueueData(block.data(), n);
+                EXPECT_TRUE(pushed) << "block " << seq << " refused";
+                if (!pushed)
+                    break;
             }
+            writerDone.store(true);
         });
     for (std::uint32_t expected = 0; expected < kBlocks && !HasFailure(); ++expected)
     {
-        while (!ring->HasData())
+        // Loaded before HasData is asked: once the writer is done, a ring
+        // without data stays so, and waiting on would never end.
+        bool finished = writerDone.load();
+        while (!ring->HasData() && !finished)
+        {
             std::this_thread::yield();
-        EXPECT_EQ(TakeAndCheckBlock(*ring), expected);
+            finished = writerDone.load();
+        }
+        if (!ring->HasData())
+        {
+            ADD_FAILURE() << "no block to take where block " << expected << " was due";
+            break;
+        }
+        std::uint32_t seq = 0;
+        if (!TakeAndCheckBlock(*ring, seq))
+            break;
+        EXPECT_EQ(seq, expected);
     }
     readerGone.store(true);
     writer.join();
@@ -162,7 +193,9 @@
         }
         else if (ring->HasData())
         {
-            const std::uint32_t seq = TakeAndCheckBlock(*ring);
+            std::uint32_t seq = 0;
+            if (!TakeAndCheckBlock(*ring, seq))
+                break;
             EXPECT_GT(static_cast<std::int64_t>(seq), last);
             last = seq;
             ++taken;
